PagingScrollView promises that a Right press past the last page, made while its delegate says more pages are on their way, is carried out when they come, unless the view has left that page meanwhile. The paging tests never exercise this, because their delegate never says that pages are coming. A press that is lost, counted twice or replayed on the wrong page would pass unnoticed. Please cover this promise, including several waiting presses, the ways of leaving the page, presses that must not wait, and sliding pages. Also check that drags and offsets follow the wider content.

The fixture acts as the pager's delegate, but it only listens. Around scrollViewDidScroll it records the ends of decelerations and animations in seen_ and the x offsets in scrolled_. It does not override scrollViewHasPagesComing, whose default in PagingScrollViewDelegate answers false. As far as this fixture is concerned, no page is ever on its way.

That leaves a documented part of the pager without a check. The class comment says that a press past the last page while more are on their way is carried out when they come, unless the view has left that page meanwhile. The header also keeps heldTurns_ and heldOn_ for exactly this purpose. A regression there would show to a reader as a key press that does nothing at the end of a partly loaded list, or as a page that turns by itself much later.

The first need is a delegate whose answer a test can switch. I add the override and have it return a plain bool member, pagesComing_, which starts as false. With that start value the delegate gives the same answer as the default does today, so the existing cases run under the same conditions. A second fixture with its own delegate would also work, but it would repeat the pager, the zoom view and the recording vectors for the sake of one answer.

The second need is a short way to say that pages have arrived. At present the constructor passes {300, 50} to setContentSize, and the test with ten pages passes {1000, 50}. Several more cases will change the number of pages, so I add setPages, which multiplies a count by the page width of 100, and use it in both of those places. The sizes they produce are the same as before. On top of it, pagesCome clears the flag and then widens the content, which models a list that has finished loading its next part.

The third helper is pressPastTheLastPage. It goes back to three pages, puts the offset at 200, says that pages are coming and presses Right a given number of times. It then expects the offset to be 200 still, because there is nowhere to turn yet. It clears seen_ and scrolled_ before it returns, so that a test sees only what the arrival causes. I deliberately make no claim about which calls the waiting press itself makes, since the header does not say.

The simplest case is one press and then a fourth page. With the fixture as it is, its delegate answers false, so a press at 200 is not one that waits, and widening the content to 400 should leave the offset at 200. With the flag set, the same press and the same widening should bring the offset to 300 and currentPage to 3. I also expect one "decelerating" entry and the single reported offset 300, because a key press turns a page as a swipe does, and with animations off the turn arrives at once.

A waiting press must also be used up. The same test therefore widens the content again, to six pages, and expects the view to remain at 300. An implementation that forgot to clear its count would move on to 400 there. One more ordinary Right press then has to reach 400, which shows that the pager turns normally after it has carried out a waiting press.

The count matters as well as the fact of waiting. For this I use two presses from 200 and an arrival that brings the content to six pages. The expected rest is 400. Six pages is a better choice than five, because with five pages the last offset is 400 itself, and a pager that turned too far would be clamped to the right answer. With six pages the last offset is 500, so an extra turn is visible.

The exception in the promise needs its own table. The view can leave the page by the Left key, by a drag to the right, or by a plain setContentOffset from code, and these are different paths into the pager. The first two should rest at 100 and the third at 0, and the arrival of a fourth page must leave the view there without a report. I hold each way as a std::function beside its name and resting offset, which needs the functional header included directly.

There are also presses that must not wait at all. A Right press at 200 with no pages coming is simply over. A Right press at 100 has a page to turn to, so it turns to 200 and leaves nothing behind even though pages are coming. A Left press at 0 is not a press past the last page. A Left press at 200 turns to 100. In each of these rows I check the resting offset before the arrival and again after it, so that a failure shows which step went wrong.

Those tests run with animations off, where a turn is over before keyClick returns. Quick presses behave differently when a slide takes time, so I add one case with Animation enabled, using the same scope guard as the existing animated test. From 100, the first Right press starts a slide to 200, and the second has to end that slide on its page and then wait. The offset must read 200 at that point. After a fourth page arrives, the test waits until the offset is 300. I wait for the offset itself and not for isAnimatingOffset to become false, because the offset is the outcome that matters, and the shared hang deadline bounds the wait.

Two existing tests already probe the end of the content, and they are the natural place to check that the end moves. An offset of 900 is held at 200 today, which is the content width of 300 less the view width of 100. After ten pages are set the bound is 1000 less 100, so the same call should reach 900 and page 9. In the bouncing test, a drag at 200 with bounces off reports nothing. With a fourth page, a drag of 60 to the left should report 230, 260 and then 300, since the finger moves by 30 and 60 and the release turns the page.

I leave out situations on which the header gives no clear answer, such as two waiting presses of which only one can be carried out at first. A test that fixed a guess there would make an accident of the implementation look like a requirement. Everything I do expect comes from the comments in the headers or from behaviour that the present checks already establish. The new cases still have to be run against the pager, whose implementation I have not read for this.

The comment at the top of the file also has to change. It says that the last test widens the content and turns Animation on, and that stops being accurate once several tests widen the content and two of them enable animations. I replace that sentence with a description of pagesComing_ and setPages and say that the last two tests turn Animation on. No existing check is removed or loosened, and the pager itself stays as it is.

@@ -3,8 +3,10 @@
  * the content comes to rest and which delegate calls it makes. The fixture is its own delegate:
  * end-of-deceleration and end-of-animation calls go into seen_, and each reported x offset goes
  * into scrolled_. Clock::useManual lets the wheel test move time with Clock::advance. Pages are
- * 100 wide, so a resting x of 0, 100 or 200 means page 0, 1 or 2. The last test widens the content
- * and turns Animation on.
+ * 100 wide, so a resting x of 0, 100 or 200 means page 0, 1 or 2. Content that grows, as a list
+ * does while its next part loads, is played with pagesComing_, the fixture's answer to whether more
+ * pages are on their way, and with setPages, which sets how many there are. The last two tests turn
+ * Animation on.
  */
 #include "platform/ui/PagingScrollView.h"
 #include "platform/foundation/Clock.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
         // exactly.
         Clock::useManual(0);
         paging_.resize(100, 50);
-        paging_.setContentSize({300, 50});
+        setPages(3);
         // The zoom view is a child of the content view at the second page, so drags starting on it
         // must still reach the pager.
         page_ = new platform::ui::ZoomScrollView(paging_.contentView());
@@ -49,6 +52,7 @@
     void scrollViewDidEndDecelerating(PagingScrollView *) override { seen_.push_back("decelerating"); }
     void scrollViewDidEndScrollingAnimation(PagingScrollView *) override { seen_.push_back("animation"); }
     void scrollViewDidScroll(PagingScrollView *view) override { scrolled_.push_back(view->contentOffset().x()); }
+    bool scrollViewHasPagesComing(PagingScrollView *) override { return pagesComing_; }
 
     // Presses at the middle, moves halfway and then the whole dx, and releases there; a negative
     // dx drags left, toward the next page, and the two moves give the bouncing test two offsets
@@ -59,6 +63,27 @@
         QTest::mouseMove(target, {50 + dx / 2, 25});
         QTest::mouseMove(target, {50 + dx, 25});
         QTest::mouseRelease(target, Qt::LeftButton, {}, {50 + dx, 25});
+    }
+    // Makes the content count pages wide.
+    void setPages(int count) { paging_.setContentSize({count * 100.0, 50}); }
+    // The pages on their way arrive, which makes count of them in all, and no more are to follow.
+    void pagesCome(int count)
+    {
+        pagesComing_ = false;
+        setPages(count);
+    }
+    // Presses Right on the last of three pages while more are on their way. The view has to wait
+    // there; what it told its delegate so far is forgotten, so a test sees what the arrival causes.
+    void pressPastTheLastPage(int presses)
+    {
+        setPages(3);
+        paging_.setContentOffset({200, 0});
+        pagesComing_ = true;
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(&paging_, Qt::Key_Right);
+        EXPECT_EQ(paging_.contentOffset().x(), 200) << "there is no page to turn to yet";
+        seen_.clear();
+        scrolled_.clear();
     }
     void wheel(int dx)
     {
@@ -73,6 +98,7 @@
     platform::ui::ZoomScrollView *page_;
     std::vector<std::string> seen_;
     std::vector<double> scrolled_;
+    bool pagesComing_ = false;
 };
 
 TEST_F(PagingScrollViewTest, DragsComeToRestOnAPage)
@@ -137,6 +163,11 @@
     paging_.setContentOffset({900, 0});
     // 900 is held at the largest offset, content 300 less view 100.
     EXPECT_EQ(paging_.contentOffset().x(), 200);
+    // Ten pages move that bound to 900, so the same offset is now taken as it is.
+    setPages(10);
+    paging_.setContentOffset({900, 0});
+    EXPECT_EQ(paging_.contentOffset().x(), 900);
+    EXPECT_EQ(paging_.currentPage(), 9);
 }
 
 TEST_F(PagingScrollViewTest, ABouncingDragReportsOffsetsPastEitherEnd)
@@ -158,6 +189,11 @@
     drag(&paging_, -40);
     // With bounces off, the offset stays at 200, so scrollViewDidScroll is never called.
     EXPECT_TRUE(scrolled_.empty());
+
+    // With a fourth page there, 200 is no longer the end: the drag moves at full pace and turns.
+    setPages(4);
+    drag(&paging_, -60);
+    EXPECT_EQ(scrolled_, (std::vector<double>{230, 260, 300}));
 }
 
 TEST_F(PagingScrollViewTest, LeftAndRightKeysTurnOnePageAsASwipeDoes)
@@ -179,12 +215,84 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(PagingScrollViewTest, APressPastTheLastPageIsCarriedOutWhenMorePagesCome)
+{
+    pressPastTheLastPage(1);
+    pagesCome(4);
+    EXPECT_EQ(paging_.contentOffset().x(), 300);
+    EXPECT_EQ(paging_.currentPage(), 3);
+    // The late turn is told like any other: one move, one rest.
+    EXPECT_EQ(scrolled_, std::vector<double>{300});
+    EXPECT_EQ(seen_, std::vector<std::string>{"decelerating"});
+
+    // The press is used up, so pages that come later turn nothing.
+    pagesCome(6);
+    EXPECT_EQ(paging_.contentOffset().x(), 300);
+    // The next press turns at once again.
+    QTest::keyClick(&paging_, Qt::Key_Right);
+    EXPECT_EQ(paging_.contentOffset().x(), 400);
+}
+
+TEST_F(PagingScrollViewTest, EachPressPastTheLastPageCountsWhenMorePagesCome)
+{
+    pressPastTheLastPage(2);
+    // Six pages reach to 500, so a turn too many would show.
+    pagesCome(6);
+    EXPECT_EQ(paging_.contentOffset().x(), 400);
+    EXPECT_EQ(paging_.currentPage(), 4);
+}
+
+TEST_F(PagingScrollViewTest, APressPastTheLastPageIsDroppedOnceTheViewHasLeftThatPage)
+{
+    const struct {
+        const char *how;
+        std::function<void()> leave;
+        double rest;
+    } ways[] = {{"by key", [this] { QTest::keyClick(&paging_, Qt::Key_Left); }, 100},
+                {"by drag", [this] { drag(&paging_, 60); }, 100},
+                {"by code", [this] { paging_.setContentOffset({0, 0}); }, 0}};
+    for (const auto &way : ways) {
+        pressPastTheLastPage(1);
+        way.leave();
+        EXPECT_EQ(paging_.contentOffset().x(), way.rest) << way.how;
+        seen_.clear();
+        // The arrival neither moves the view nor reports a swipe.
+        pagesCome(4);
+        EXPECT_EQ(paging_.contentOffset().x(), way.rest) << way.how;
+        EXPECT_TRUE(seen_.empty()) << way.how;
+    }
+}
+
+TEST_F(PagingScrollViewTest, OnlyAPressPastTheLastPageWaitsForMorePages)
+{
+    // In turn: at the end with nothing on its way, onto the last page, before the first page, and
+    // back from the last page. Each press is over once the view rests.
+    const struct {
+        double from;
+        Qt::Key key;
+        bool coming;
+        double rest;
+    } presses[] = {{200, Qt::Key_Right, false, 200},
+                   {100, Qt::Key_Right, true, 200},
+                   {0, Qt::Key_Left, true, 0},
+                   {200, Qt::Key_Left, true, 100}};
+    for (const auto &press : presses) {
+        setPages(3);
+        paging_.setContentOffset({press.from, 0});
+        pagesComing_ = press.coming;
+        QTest::keyClick(&paging_, press.key);
+        EXPECT_EQ(paging_.contentOffset().x(), press.rest) << "from " << press.from;
+        pagesCome(6);
+        EXPECT_EQ(paging_.contentOffset().x(), press.rest) << "pages came, from " << press.from;
+    }
+}
+
 // A press or a notch while a page slides ends that slide on its page at once
 // and turns on from there: each one counts, however quickly they come.
 TEST_F(PagingScrollViewTest, EachPressAndNotchTurnsOnePageHoweverQuicklyTheyCome)
 {
     // Ten pages, so the three presses and the wheel turns below stay inside the content.
-    paging_.setContentSize({1000, 50});
+    setPages(10);
     platform::ui::Animation::setEnabled(true);
     const auto animationsOff = qScopeGuard([] { platform::ui::Animation::setEnabled(false); });
     for (int press = 0; press < 3; ++press)
@@ -212,4 +320,20 @@
     EXPECT_EQ(seen_, std::vector<std::string>(6, "decelerating"));
 }
 
+TEST_F(PagingScrollViewTest, APressDuringTheSlideToTheLastPageWaitsForMorePagesToo)
+{
+    platform::ui::Animation::setEnabled(true);
+    const auto animationsOff = qScopeGuard([] { platform::ui::Animation::setEnabled(false); });
+    paging_.setContentOffset({100, 0});
+    pagesComing_ = true;
+    QTest::keyClick(&paging_, Qt::Key_Right);
+    QTest::keyClick(&paging_, Qt::Key_Right);
+    // The second press ends the slide on the last page and finds no page after it yet.
+    EXPECT_EQ(paging_.contentOffset().x(), 200);
+
+    pagesCome(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paging_.contentOffset().x() == 300; }, testsupport::kHangDeadlineMs));
+    EXPECT_EQ(paging_.currentPage(), 3);
+}
+
 } // namespace
